The tests for commands 43 and 44 repeat the same buffer setup and length cast at every call, and the short-request test has to clear its response by hand between the two commands. Make each of these calls start from a fresh zeroed response without the repetition, keeping every check.

SetCount, GetCount and ShortCountRequestsAnswerMinusOne all drive a count command in the same way. They take a zeroed buffer from Response(), pass the request's data and its size cast to uint32_t, and then look at the response. That sequence appears four times, and only the command and the request differ. The copy in ShortCountRequestsAnswerMinusOne is the fragile one, because it reuses a single response variable for both commands. If the `response = Response()` line between them were lost, the -1 left by the set would satisfy the check on the get even if the get wrote nothing.

I put the sequence into one helper, Answer, which takes the command and the request and returns the whole response buffer. pa_cmd_set_enroll_cnt and pa_cmd_get_enroll_cnt have the same signature, so a function pointer typed from the first one accepts both, and no template is needed. Returning the whole buffer rather than its first word matters, because SetCount compares all 2049 bytes with a fresh Response(). A helper that returned only the word would weaken that check. Response() stays, since it is both the starting buffer and the value SetCount expects.

The requests themselves do not change. The short set request is one command byte, two 32-bit words and a 16-bit value, so 11 bytes. Today the test passes length 11 with a zeroed buffer and expects -1 in word 0. With Answer the command receives the same length and the same zeroed buffer, and the expectation is still -1. The short get request is 7 bytes and also expects -1, but its buffer is now new by construction instead of being reset by hand.

The existing checks already pin down what matters: an untouched response after a successful set, -1 for both short requests, and a live register count that the refused set leaves alone. I keep them in their present order, with the register count compared before the get is sent. No new case is needed, because what is sent and what is expected stay the same.

@@ -159,20 +159,23 @@
 // comparing it with a fresh one.
 Bytes Response() { return Bytes(2049, 0); }
 
+// Runs command 43 or 44 on the whole request and gives its response, which starts as Response().
+Bytes Answer(decltype(&pa_cmd_set_enroll_cnt) command, const Bytes& request) {
+    Bytes response = Response();
+    command(request.data(), static_cast<uint32_t>(request.size()), response.data());
+    return response;
+}
+
 // Sends command 43 with the pair, which count to set and the value, each as a 32-bit word.
 void SetCount(uint32_t pair, uint32_t which, int32_t value) {
     const Bytes request = TaRequest(43).U32(pair).U32(which).U32(static_cast<uint32_t>(value)).bytes();
-    Bytes response = Response();
-    pa_cmd_set_enroll_cnt(request.data(), static_cast<uint32_t>(request.size()), response.data());
-    EXPECT_EQ(response, Response());
+    EXPECT_EQ(Answer(pa_cmd_set_enroll_cnt, request), Response());
 }
 
 // Command 44 answers with the requested count in the response's first word.
 int32_t GetCount(uint32_t pair, uint32_t which) {
     const Bytes request = TaRequest(44).U32(pair).U32(which).bytes();
-    Bytes response = Response();
-    pa_cmd_get_enroll_cnt(request.data(), static_cast<uint32_t>(request.size()), response.data());
-    return pa_test::ResponseWord(response, 0);
+    return pa_test::ResponseWord(Answer(pa_cmd_get_enroll_cnt, request), 0);
 }
 
 TEST_F(Settings, CountRule) {
@@ -226,14 +229,10 @@
 TEST_F(Settings, ShortCountRequestsAnswerMinusOne) {
     const pa_enroll_config before = pa_enroll;
     const Bytes set = TaRequest(43).U32(0).U32(1).U16(9).bytes();
-    Bytes response = Response();
-    pa_cmd_set_enroll_cnt(set.data(), static_cast<uint32_t>(set.size()), response.data());
-    EXPECT_EQ(pa_test::ResponseWord(response, 0), -1);
+    EXPECT_EQ(pa_test::ResponseWord(Answer(pa_cmd_set_enroll_cnt, set), 0), -1);
     EXPECT_EQ(pa_enroll.live.register_count, before.live.register_count);
     const Bytes get = TaRequest(44).U32(0).U16(1).bytes();
-    response = Response();
-    pa_cmd_get_enroll_cnt(get.data(), static_cast<uint32_t>(get.size()), response.data());
-    EXPECT_EQ(pa_test::ResponseWord(response, 0), -1);
+    EXPECT_EQ(pa_test::ResponseWord(Answer(pa_cmd_get_enroll_cnt, get), 0), -1);
 }
 
 TEST_F(Settings, SafetyLevelAndPause) {
